When case is ignored, a simple repetition followed by literal text tries every possible count, even where the next character cannot begin that text. The case-sensitive form already goes straight to the places where the text's first character stands. With the default case inversion, a repetition before case-insensitive text should likewise stop only where that first character stands in either case, whether it is greedy or lazy. This matters because each useless try costs matcher steps from the search's budget. Matches and groups must stay the same, and a caller's own case inversion must not be called any more often than today.

The matcher handles STAR, PLUS, BRACES and their lazy forms in one case. It counts the longest run, then chooses which counts to try. To choose well it looks at the successor node: if that node is a LITERAL, `follow` holds the first character of its text, and otherwise `follow` is -1. `NextRepeatPlace` uses `follow` to skip each place where the successor would fail at once.

A LITERAL_CI successor falls into the -1 case. The operand byte is just as readable there, but one `int` can describe only one acceptable character, while case-insensitive text can begin with two. So when `follow < 0` and `width == 1`, the code takes the first count as `place` and its direct neighbour as `later`. Each count then becomes a try of its own, with a RepeatChoice frame kept as long as another count is left.

Take a greedy repetition of any character before the case-insensitive text "end", with no minimum, on the subject "aEndbbbb". The run covers all 8 bytes, so `high` is 8 and `low` is 0. Today the first place is 8 and `later` is 7, and the matcher works down through 8, 7, 6, 5, 4, 3 and 2 before it reaches 1, where the 'E' stands. Seven of the eight tries cannot succeed, and each one passes through the frame stack and the dispatch loop.

With both cases known, the scan starts at 8, where the end of the subject reads as 0, and goes down to 1 without leaving `NextRepeatPlace`. It then looks for the count after that, finds 'a' at 0, and returns `kNone`. The first try is the successful one, and no RepeatChoice frame is pushed at all. The lazy form gains too: it starts at 1 instead of 0, and it finds neither 'e' nor 'E' from 2 up to 8.

I replace the `int` with a small value type, `FollowChars`, which holds whether anything is known and the two acceptable characters. For a LITERAL both characters are the same, so the two kinds of successor share one path through the scan and the frame. The alternative is a second integer parameter beside the old one, with -1 meaning absent, but then the repetition case, the possessive test and the RepeatChoice frame would each have to keep two sentinels consistent.

The second character comes from the case inversion, and that needs care. `PatternTables` says that the default inversion is a table, while any other inversion is called, and only where the rules say. A caller's function might therefore count its calls or depend on when they happen. `FollowOf` takes the table pointer and reports nothing for LITERAL_CI when that pointer is null. Such an engine keeps trying every count as it does now, and its function gets no extra calls.

A first operand byte of 0 is the other special case. Literal text ends at a 0 byte, so a LITERAL_CI whose first byte is 0 is an empty text that can match anywhere, and filtering on 0 would throw away valid places. I leave that node unfiltered. For LITERAL I keep the present treatment of 0, including the lazy branch that returns `length` when the character sought is 0, because the results of case-sensitive patterns should not move.

The lazy scan of width 1 uses `memchr`, which looks for one character. Calling it once per case is tempting, but if one case is absent from a long run, that call scans to the limit again for each resumed count, and the total grows with the square of the run. So `memchr` serves only when both characters are equal, and a pair goes through the general stepping loop, which already handles a width of 1 and reads the end of the subject as 0. Each resumption then scans only as far as the next hit.

The frame has to carry the second character, because a resumed repetition learns its follow character from the tag alone. The operand now uses 8 bits for the first character, one bit for its presence and one for the direction. Putting the other character at bit 10 makes 18 bits in all. A tag keeps 4 bits for the kind, so this fits a 32-bit slot, and the frame stays at five slots. Packing and unpacking sit together in `Bits` and `FromBits`, so the two ends cannot drift apart.

The possessive branch needs the same test. There only the full run is tried, and the present check gives up early when the byte at `high` is not the follow character. With the pair, it gives up when the byte is neither of the two. Leaving the comparison with one character would reject the other case and lose matches, so this is the place where a careless conversion would do real harm.

The order of preference is untouched. The scan still goes from the longest count down, or from the shortest up, and the places it drops are ones where the successor would fail on its first character. The case-sensitive scan now makes two equal comparisons per mismatching byte in the stepping loops. I accept that small cost rather than duplicate the loops. The search budget is spent more slowly on these patterns, so the backtracker can probably finish more searches before it hands over.

Tests should compare spans and groups for greedy, lazy and counted repetitions before case-insensitive text, with the first letter in each case, at the very end of the subject, and missing altogether. A repeated back-reference covers widths above 1 and the empty group. First characters without another case, such as a digit, belong there too, since they take the `memchr` route. One more test should install an inversion of its own that counts its calls and check that the count does not rise. Running these with 64-bit slots forced as well would check the packed operand in both layouts.

@@ -61,9 +61,30 @@
 template <typename Slot>
 constexpr NodeHandle kAtEndNodeLimit = NodeHandle{1} << (sizeof(Slot) == 4 ? 24 : 30);
 
-// The RepeatChoice operand: follow character, whether there is one, and the direction.
+// The RepeatChoice operand: follow character (8 bits), whether there is one, the direction, and
+// the follow character's other case (8 bits).
 constexpr uint32_t kHasFollow = 1u << 8;
 constexpr uint32_t kGreedy = 1u << 9;
+constexpr unsigned kOtherShift = 10;
+
+// The characters the successor of a simple repetition can begin with, where they are known: the
+// first of its text and, when case is ignored, that character's other case. Both are the same
+// where there is only one.
+struct FollowChars {
+  bool known = false;
+  uint8_t first = 0;
+  uint8_t other = 0;
+
+  bool Has(uint8_t c) const { return c == first || c == other; }
+  // To and from the RepeatChoice operand; the direction is not among these bits.
+  uint32_t Bits() const {
+    return known ? kHasFollow | uint32_t{first} | uint32_t{other} << kOtherShift : 0;
+  }
+  static FollowChars FromBits(uint32_t bits) {
+    return {(bits & kHasFollow) != 0, static_cast<uint8_t>(bits),
+            static_cast<uint8_t>(bits >> kOtherShift)};
+  }
+};
 
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
@@ -198,42 +219,57 @@
   return hints.tables[static_cast<size_t>(hints.branchTable[static_cast<size_t>(node)]) + c];
 }
 
+// What the successor of a simple repetition can begin with. A case inversion without a table is
+// not asked here, and an empty text (first byte 0) begins anywhere: nothing is known then.
+FollowChars FollowOf(const uint8_t* program, NodeHandle successor, const uint8_t* toggleTable) {
+  if (successor == kNoNode) return {};
+  const uint8_t* const text = program + successor + kNodeHeaderSize;
+  if (program[successor] == Opcode::LITERAL) return {true, text[0], text[0]};
+  if (program[successor] == Opcode::LITERAL_CI && toggleTable && text[0] != 0) {
+    return {true, text[0], toggleTable[text[0]]};
+  }
+  return {};
+}
+
 // The next count of a simple repetition to try, as a subject offset: from `from` down to `limit`
-// (greedy) or up to it (lazy) in steps of one repetition, skipping places where the follow
-// character is not (the end of the subject, which has none, reads as 0). kNone when no count is
-// left.
+// (greedy) or up to it (lazy) in steps of one repetition, skipping places where none of the known
+// follow characters is (the end of the subject, which has none, reads as 0). kNone when no count
+// is left.
 size_t NextRepeatPlace(const uint8_t* text, size_t length, size_t from, size_t limit, size_t width,
-                       bool greedy, int follow) {
-  const auto byteAt = [&](size_t p) { return p < length ? int{text[p]} : 0; };
+                       bool greedy, FollowChars follow) {
+  const auto byteAt = [&](size_t p) -> uint8_t { return p < length ? text[p] : 0; };
   if (greedy) {
     if (from == kNone || from < limit) return kNone;
-    if (follow < 0) return from;
-    if (width == 0) return byteAt(from) == follow ? from : kNone;  // one place: an empty group
+    if (!follow.known) return from;
+    if (width == 0) return follow.Has(byteAt(from)) ? from : kNone;  // one place: an empty group
     if (width == 1) {
       for (size_t p = from;; --p) {
-        if (byteAt(p) == follow) return p;
+        if (follow.Has(byteAt(p))) return p;
         if (p == limit) return kNone;
       }
     }
     for (size_t p = from;; p -= width) {
-      if (byteAt(p) == follow) return p;
+      if (follow.Has(byteAt(p))) return p;
       if (p - limit < width) return kNone;
     }
   }
   if (from == kNone || from > limit) return kNone;
-  if (follow < 0) return from;
-  if (width == 0) return byteAt(from) == follow ? from : kNone;
-  if (width == 1) {
+  if (!follow.known) return from;
+  if (width == 0) return follow.Has(byteAt(from)) ? from : kNone;
+  // Two characters take the loop below: a memchr for each would scan to the limit again at every
+  // count for the one that is rare.
+  if (width == 1 && follow.first == follow.other) {
+    const int c = follow.first;
     if (limit >= length) {  // the end is a place to try as well
-      const void* hit = from < length ? std::memchr(text + from, follow, length - from) : nullptr;
+      const void* hit = from < length ? std::memchr(text + from, c, length - from) : nullptr;
       if (hit) return static_cast<size_t>(static_cast<const uint8_t*>(hit) - text);
-      return follow == 0 ? length : kNone;
-    }
-    const void* hit = std::memchr(text + from, follow, limit - from + 1);
+      return c == 0 ? length : kNone;
+    }
+    const void* hit = std::memchr(text + from, c, limit - from + 1);
     return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - text) : kNone;
   }
   for (size_t p = from;; p += width) {
-    if (byteAt(p) == follow) return p;
+    if (follow.Has(byteAt(p))) return p;
     if (limit - p < width) return kNone;
   }
 }
@@ -492,9 +528,7 @@
           const int32_t maximum =
               counted ? LoadInt32(operand + 4) : std::numeric_limits<int32_t>::max();
           const NodeHandle repeated = node + (counted ? kCountHeaderSize : kNodeHeaderSize);
-          const int follow = successor != kNoNode && program[successor] == LITERAL
-                                 ? program[successor + kNodeHeaderSize]
-                                 : -1;
+          const FollowChars follow = FollowOf(program, successor, toggleTable);
           const size_t start = static_cast<size_t>(cursor - text);
           size_t width = 1;
           const uint8_t* after = cursor;
@@ -516,14 +550,14 @@
           const size_t high = static_cast<size_t>(after - text);
           if (hints && hints->possessive[static_cast<size_t>(node)]) {
             // Every shorter count leaves the successor facing a character it cannot begin with.
-            if (follow >= 0 && ByteAt(text + high, textEnd) != follow) goto backtrack;
+            if (follow.known && !follow.Has(ByteAt(text + high, textEnd))) goto backtrack;
             cursor = text + high;
             node = successor;
             continue;
           }
           const size_t limit = greedy ? low : high;
           size_t place, later;
-          if (follow < 0 && width == 1) {
+          if (!follow.known && width == 1) {
             // Without a follow character every count is a try: the first, then the one next to it.
             place = greedy ? high : low;
             later = place == limit ? kNone : greedy ? place - 1 : place + 1;
@@ -541,8 +575,7 @@
             stack.Put(static_cast<Slot>(limit));
             stack.Put(static_cast<Slot>(width));
             stack.Put(Tag(FrameKind::RepeatChoice,
-                          static_cast<Slot>((follow >= 0 ? (kHasFollow | follow) : 0) |
-                                            (greedy ? kGreedy : 0))));
+                          static_cast<Slot>(follow.Bits() | (greedy ? kGreedy : 0))));
           }
           cursor = text + place;
           node = successor;
@@ -727,7 +760,7 @@
         case FrameKind::RepeatChoice: {
           const auto bits = static_cast<uint32_t>(OperandOf(tag));
           const bool greedy = bits & kGreedy;
-          const int follow = bits & kHasFollow ? static_cast<int>(bits & 0xFF) : -1;
+          const FollowChars follow = FollowChars::FromBits(bits);
           const auto width = static_cast<size_t>(stack.At(1));
           const auto limit = static_cast<size_t>(stack.At(2));
           const auto place = static_cast<size_t>(stack.At(3));
